The sound benchmark measures how long the play and stop calls take to return and how soon a stop is heard, but not how soon a play is heard. That delay is what a user notices when the hum starts, so a regression there goes unseen. Report it in milliseconds beside the stop latency, from the same passes that `--stops` counts. A pass in which nothing is heard must end the measurement with the "nothing was heard" message, instead of entering the statistics as -1 ms. The "not measured" messages should mention both latencies.

The recorded part of this benchmark answers only half of the question it is set up for. `stopLatency` loops a sound, waits until it has been heard for a while, stops it, and converts the distance between the stop call and the last recorded sound to milliseconds. On the way it already finds `first`, the position of the first audible sample after the play, but it uses that value only to decide when to stop and where to begin searching for the last sound. The time from the play call to `first` is never computed, although the recording holds everything needed for it.

The one missing input is the time of the play call. `played` is not a substitute, because it is the number of samples taken in so far and not the recording's position at that moment. Samples that are recorded but not yet delivered would make the play look slower than it is. The stop side already handles this by taking `PulseSink::clock()` just before the call and asking `positionAt` afterwards, so I take a `started` time in the same way. `played` keeps its present role as the lower bound of the search for the first sound.

I measure both latencies in the same pass rather than in a separate loop with its own option. A pass already consists of one play and one stop, and it waits for the sound to be audible, so a second loop would repeat the same work and lengthen the run. It also means that `--stops` governs both figures, and `--stops 0` still skips the recorded part entirely.

Returning two numbers forces a decision about the failure value, and the present one does not work. When nothing is heard, `stopLatency` returns -1, but `measureStopLatency` tests for `latency < -100`. Since -1 is not below -100, the value goes into `latencies`. With the default of 20 stops and a silent sink, the program waits through twenty timeouts of 10 seconds and then reports a median of -1.0 ms. The message saying that nothing was heard is reached only by a computed latency below -100 ms, which is the wrong case for it.

Moving the threshold would not repair this properly. `positionAt` is an estimate that can err late by as much as the sink renders ahead, and the recorder here is asked for 2 ms, so a genuine result of about -1 ms is possible. No number near zero can therefore double as a failure marker. I return a `std::optional` holding a small struct with the play and stop latencies, and an empty result means that nothing was heard. With the silent sink, the first pass then prints the message after its 10 seconds and the measurement ends, without any statistics from earlier passes, just as that branch is written to do now.

For a normal pass, suppose `positionAt` puts the play call at sample 96000, the first sound is at 97440, the stop call is at 156000 and the last sound is at 156960. Today the pass yields only 960 samples over a rate of 48000, which is 20.0 ms for the stop. Afterwards it yields the same 20.0 ms, plus 1440 samples, or 30.0 ms, for the play. Both conversions go through one lambda, so they cannot drift apart, and both positions are looked up after the final recording, when the estimate rests on the most arrivals.

One limit belongs in the usage text at the top. The play latency runs to the first audible sample, so silence at the start of a file named by the user counts towards it. The benchmark's own tone is a sine that begins at once, so it should be barely affected. Trimming the leading silence would need the file decoded here, which is more than this figure deserves.

The function names and the two "not measured" messages speak only of the stop, so they have to cover both latencies. The "stop heard" line keeps its label and unit, and a "play heard" line precedes it. This is a benchmark that needs a sound server, so I would check it by hand: a normal run should print both lines with the same `n`, and a sink that stays silent should give the message after one timeout.

@@ -1,14 +1,15 @@
 // How long sndPlaySound takes to return when it starts and stops the hum, how much CPU looping
 // a hum costs, in this process and in the sound server, for sounds from one sample to a minute
 // long (the cost per second of looping should not depend on the sound's length), and how soon
-// a stop is heard.
+// a play and a stop are heard.
 //   bench_sound [--repeat N] [--seconds S] [--rounds R] [--stops K] [--server-pid PID] [FILE.wav]
 // Without a file it loops stereo 44.1 kHz tones of its own (1 sample, 10 ms, 1 s, 60 s), each for
 // S seconds (default 10), R times (default 1), after an idle round that shows the server's cost
 // without a stream. The sound goes to a null sink of the benchmark's own with no recorder
 // attached, as a desktop's sink has none. Then a recorder is attached and the 1 s tone (or the
-// file) is stopped K times (default 20); the stop latency is the time from the stop call to the
-// last sound in the recording. PULSE_SERVER picks the sound server; its pid is read from
+// file) is played and stopped K times (default 20); the latencies are the times from the play call
+// to the first sound in the recording (a file's leading silence counts) and from the stop call to
+// the last. PULSE_SERVER picks the sound server; its pid is read from
 // --server-pid or, for a server that scripts/pulse-start.sh started, from pulse.pid beside its
 // socket. CPU is CPU time (user + system) over wall time, so other work on the machine disturbs
 // it little.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/SoundPlayer.h"
@@ -165,10 +167,18 @@
         sink.waitForSamples(5);
 }
 
-// Loops the sound, stops it once it has been heard for a while, and returns how long after the
-// stop call the last sound was recorded, in ms; negative when nothing was heard.
-double stopLatency(PulseSink& sink, const QByteArray& path) {
+// How long after the play call the first sound was recorded, and after the stop call the last
+// one, in ms. Either may come out slightly negative, as the recording's clock is an estimate.
+struct HeardLatency {
+    double play;
+    double stop;
+};
+
+// Loops the sound, stops it once it has been heard for a while, and returns how late the play
+// and the stop were heard; empty when nothing was heard.
+std::optional<HeardLatency> heardLatency(PulseSink& sink, const QByteArray& path) {
     const qsizetype played = sink.position();
+    const qint64 started = PulseSink::clock();
     sndPlaySound(path.constData(), SND_ASYNC | SND_LOOP);
     const qint64 giveUp = PulseSink::clock() + 10'000'000'000;
     qsizetype first = -1;
@@ -178,36 +188,41 @@
         first = sink.firstSound(played, sink.position());
     }
     if (first < 0)
-        return -1;
+        return std::nullopt;
     const qint64 stopped = PulseSink::clock();
     sndPlaySound(nullptr, SND_ASYNC);
     recordFor(sink, 500);
     waitUntilQuiet();
-    const qsizetype at = sink.positionAt(stopped);
     const qsizetype last = sink.lastSound(first, sink.position());
-    return double(last - at) * 1000.0 / PulseSink::sampleRate;
-}
-
-void measureStopLatency(PulseSink& sink, const QByteArray& path, int stops) {
+    auto msSince = [&](qint64 call, qsizetype sample) {
+        return double(sample - sink.positionAt(call)) * 1000.0 / PulseSink::sampleRate;
+    };
+    return HeardLatency{msSince(started, first), msSince(stopped, last)};
+}
+
+void measureHeardLatency(PulseSink& sink, const QByteArray& path, int stops) {
     QString error;
     if (stops == 0)
         return;
     // A recorder of 2 ms latency keeps the sink from rendering more than that ahead of time,
-    // which the recording's clock could not tell from a late stop.
+    // which the recording's clock could not tell from a late play or stop.
     if (!sink.record(&error, 2)) {
-        std::printf("stop latency not measured: %s\n", qPrintable(error));
+        std::printf("play and stop latency not measured: %s\n", qPrintable(error));
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> playLatencies;
+    std::vector<double> stopLatencies;
     for (int i = 0; i < stops; ++i) {
-        const double latency = stopLatency(sink, path);
-        if (latency < -100) {
-            std::printf("stop latency not measured: nothing was heard\n");
+        const std::optional<HeardLatency> latency = heardLatency(sink, path);
+        if (!latency) {
+            std::printf("play and stop latency not measured: nothing was heard\n");
             return;
         }
-        latencies.push_back(latency);
-    }
-    report("stop heard", latencies, "ms");
+        playLatencies.push_back(latency->play);
+        stopLatencies.push_back(latency->stop);
+    }
+    report("play heard", playLatencies, "ms");
+    report("stop heard", stopLatencies, "ms");
 }
 
 Options parseOptions(QStringList arguments) {
@@ -282,6 +297,6 @@
     }
     waitUntilQuiet();
     const Sound& stopped = sounds.size() > 2 ? sounds[2] : sounds.front();
-    measureStopLatency(sink, QFile::encodeName(stopped.path), options.stops);
+    measureHeardLatency(sink, QFile::encodeName(stopped.path), options.stops);
     return 0;
 }
